When one of this fuzz target's checks fails on an input, the process traps without a word. The log does not show whether the kernel stream or the document request went wrong, which status came back, what the stream's read or close returned, or which channel stayed open. For the checks made on each input's two requests and on the streams they give, please report on the standard error what failed, with the actual values, the export, its status and the URI in readable form, before the process stops. What is accepted or refused must stay the same.

Each check in `ask` and `drain` goes through `fuzz_support::check`, which calls `__builtin_trap` when its argument is false and prints nothing. The fuzzer keeps the input bytes, but the target asks two URIs per input and up to two exports per URI. A bare trap therefore leaves the reader to work out which of those requests failed. The depth and channel checks appear once after each export, so even the text of the failing condition would not settle it.

The values are the larger loss. `check(status_ok(status))` drops the status, which is the first thing anyone wants to know. In `drain`, the check on the last read drops both the status and the count, and the close status is compared with 0 inside the expression and never stored. The channel check compares two listings and shows neither, although the difference between them would name the file left open.

I add a local `expect` that takes the condition and a printf-style message. When the condition holds, it returns at once. Otherwise it writes the message, then the last export asked with its status and URI, and finally calls `check(false)`, so the process still ends in the same trap. Changing `fuzz_support::check` itself would reach every other target that uses it, and that function knows nothing of exports or URIs, so the context belongs here.

The context lives in `last_call`, which `expect_end` fills as soon as an export returns. I considered passing the export and the URI to `drain` instead. That would change its signature and every call to it, and the set-up probably drains streams too, where no input URI exists. With the record kept aside, `drain` keeps its signature, and a failure before the first input request reports the default name `set-up` with an empty URI. Because the record is filled after the export returns, it does not help with a crash inside the export.

The URI needs care because its tail is made of input bytes. Printed raw, it could hold control characters or invalid UTF-8 and spoil a terminal or a log. I print characters from 0x20 to 0x7e as they are, except the backslash, and write every other byte as a backslash, an x and two hex digits. Escaping the backslash as well keeps the text unambiguous, so the exact URI can be rebuilt from the report.

Take an input of the byte `A` followed by 0xff, and suppose the kernel stream request for the plain URI returned 42 with a null stream, and that 42 is no documented code. Today `check(status_ok(status))` traps and none of this is written. With the new lines the report says that the status is no documented code, then names `ZRIOP_ask_xt_stream` with status 42 and the kit's URI ending in `A\xff`, and then the process traps.

For a second example, suppose a document stream gives 5000 bytes and then a read that returns 400003 with a count of 0. Now the condition on `ZRIOP_err_end_of_stream` fails silently, and a reader cannot tell this from a wrong count. Afterwards the message gives status 400003, 0 bytes in that read and 5000 bytes in all. The trailing line names `ZRIOP_ask_ext_stream` with status 0, which makes clear that the request succeeded and the reading did not.

The two requests in `ask` repeat the same four checks, so I put them into two helpers. `expect_end` covers the status and whether the stream is null, and `expect_nothing_open` covers the call depth and the channels. The order stays as it is: status, stream, draining, depth, channels. The document's XML declaration is still checked between draining and depth. `expect_nothing_open` reads the depth and the listing once into locals, so the values it prints are the ones it compared.

The cost on passing inputs is small. `expect` receives only numbers and pointers that already exist, and the escaping runs only after a failure. What is new on the normal path is one copy of the URI per request, which is little beside the request itself. That copy is ordinary C++ string memory, not a storage-manager block, so it should not disturb the count of live blocks.

No condition changes, so every input that passes now still passes, and every one that fails still ends in the trap. The report goes to `stderr`, where the shared assertion handler already writes its own text, and `stderr` is unbuffered by default, so the message is out before the trap. To confirm it by hand, one can temporarily turn a condition false, run a single input and see the export, the status and the escaped URI. The seeds should then run quietly with the condition restored. The comment at the top of the target gains a sentence about the report.

@@ -8,6 +8,8 @@
 // URI. A failure gives a null stream; a stream reads to its end and closes with 0, a document
 // stream starting with the XML declaration. Nothing may crash, fail an assertion, leave the call
 // depth raised, leave a part's file open or leave a storage-manager block behind.
+// A check of what an input's URI gave writes what it met to the standard error, with the export,
+// its status and the URI, before it stops the process.
 // A document depends on its URI only through the file that the URI names: a URI that names the
 // kit part by the very path of the set-up, as most inputs do behind their fragment, is not asked
 // for a document again, since that document was written and checked once for the run.
@@ -43,6 +45,29 @@
 constexpr int kNotAFileUri = 1;
 constexpr int kReadBudget = 1 << 20;
 
+// The last export asked for an input, for the report of a check that fails.
+struct Call {
+  const char* function = "set-up";
+  std::string uri;
+  int status = 0;
+} last_call;
+
+// A check that reports the message and the last call before it stops the process. The URI holds
+// whatever bytes the input has: those that are not printable, and the backslash, are escaped.
+void expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  after %s with status %d for \"", last_call.function, last_call.status);
+  for (const unsigned char c : last_call.uri)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+  check(false);
+}
+
 bool status_ok(int status) {
   return status == kNotAFileUri || zriop_reader_fuzz::status_ok(status);
 }
@@ -53,15 +78,19 @@
   for (;;) {
     int got = -1;
     const int status = ZRIOP_stream_read(stream, sizeof buffer, buffer, &got);
-    check(got >= 0 && got <= static_cast<int>(sizeof buffer));
+    expect(got >= 0 && got <= static_cast<int>(sizeof buffer),
+           "a read of %zu bytes gave status %d and the count %d", sizeof buffer, status, got);
     out.append(buffer, static_cast<size_t>(got));
     if (status != 0) {
-      check(status == ZRIOP_err_end_of_stream && got == 0);
+      expect(status == ZRIOP_err_end_of_stream && got == 0,
+             "the last read gave status %d and %d bytes, %zu in all", status, got, out.size());
       break;
     }
-    check(out.size() <= static_cast<size_t>(kReadBudget));
+    expect(out.size() <= static_cast<size_t>(kReadBudget), "the stream gives over %d bytes",
+           kReadBudget);
   }
-  check(ZRIOP_stream_close(stream) == 0);
+  const int closed = ZRIOP_stream_close(stream);
+  expect(closed == 0, "the stream's close gave status %d", closed);
   return out;
 }
 
@@ -96,6 +125,24 @@
   const bool kit = file != nullptr && s.path == file;
   ZRIOP_free(file);
   return kit;
+}
+
+// What an export must come back with: a documented status, and a stream exactly when it is 0.
+void expect_end(const char* function, const std::string& uri, int status,
+                const CSTREAM_s* stream) {
+  last_call = {function, uri, status};
+  expect(status_ok(status), "the status is no documented code");
+  expect((status == 0) == (stream != nullptr), "the stream is %s",
+         stream != nullptr ? "not null" : "null");
+}
+
+// What a request must leave as it was: the call depth and the open channels.
+void expect_nothing_open(const Setup& s) {
+  const int depth = ZRIOP__ask_depth();
+  expect(depth == 0, "the call depth is %d, not 0", depth);
+  const std::string now = channels();
+  expect(now == s.channels, "the open channels are\n%s\nand were at the set-up\n%s", now.c_str(),
+         s.channels.c_str());
 }
 
 Setup& setup() {
@@ -164,20 +211,18 @@
   Setup& s = setup();
   CSTREAM_s* stream = reinterpret_cast<CSTREAM_s*>(&stream);
   int status = ZRIOP_ask_xt_stream(s.context, uri.c_str(), &stream);
-  check(status_ok(status));
-  check((status == 0) == (stream != nullptr));
+  expect_end("ZRIOP_ask_xt_stream", uri, status, stream);
   if (stream != nullptr) drain(stream);
-  check(ZRIOP__ask_depth() == 0);
-  check(channels() == s.channels);
+  expect_nothing_open(s);
 
   if (names_kit(s, uri)) return;
   stream = reinterpret_cast<CSTREAM_s*>(&stream);
   status = ZRIOP_ask_ext_stream(s.context, uri.c_str(), &stream);
-  check(status_ok(status));
-  check((status == 0) == (stream != nullptr));
-  if (stream != nullptr) check(drain(stream).rfind("<?xml version=\"1.0\"", 0) == 0);
-  check(ZRIOP__ask_depth() == 0);
-  check(channels() == s.channels);
+  expect_end("ZRIOP_ask_ext_stream", uri, status, stream);
+  if (stream != nullptr)
+    expect(drain(stream).rfind("<?xml version=\"1.0\"", 0) == 0,
+           "the document does not start with the XML declaration");
+  expect_nothing_open(s);
 }
 
 }  // namespace
